In same-as-english.json, a text that is the same word in English and in all twelve derived languages needs the same entry and reason under each language code. Listing it once under "*" is rejected as an unknown language and excuses nothing.

Please let "*" in "same" stand for every derived language. Entries there still need a reason. A table that translates such a text must not get the "differs from English" warning because of a "*" entry. If a language also has its own entry for a text that equals English and is already covered by "*", warn that it is duplicated. Files without "*" must give the same findings as before.

Exceptions are strictly per language today. `Exceptions::parse` files each reason under the member name it finds in "same", and `allowsSame` looks up exactly the language it is asked about. A text that is legitimately identical everywhere therefore needs twelve entries with twelve copies of one reason. That is tedious to write, and the copies can drift apart when someone rewords the reason or forgets one language.

The obvious shorthand fails in two ways. Take `{"same": {"*": {"email": "The same word everywhere"}}}`. `derivedLanguages()` does not contain "*", so `parse` appends `same-as-english: unknown language "*"`. The entry is still stored under "*", but `allowsSame("de", "email")` only searches under "de" and returns false. If the German text is "Email", like the English one, `check` reports "equal to English, and same-as-english.json gives no reason", although a reason is there.

I keep the data where `parse` already puts it, in `sameAsEnglish` under the member "*", and let the lookup consult that member too. The alternative is to expand "*" into all derived languages while parsing, which would leave `allowsSame` untouched. However, `check` could then no longer tell a shared entry from one written for a single language, and it needs that distinction for its warnings. A separate field for shared entries would need a change to the `Exceptions` struct in the header, and the existing hash holds them just as well. In `parse`, only the unknown-language condition has to change. The loop after it handles "*" like any other member, so a shared entry without a reason is still reported.

The distinction matters for the warning "same-as-english.json lists it, but it differs from English". It now fires whenever `allowsSame` is true and the text differs. With a language's own entry that is right, because the entry has become needless. With a shared entry it would be wrong: if German writes "E-Mail" while other tables keep "Email", the "*" entry is still doing its job. So the warning must look only at the language's own member. I need that lookup in `allowsSame` as well, so it becomes a small file-local helper, `listsSame`, which searches one member of `sameAsEnglish`. The cost is that a shared entry which all tables translate goes unnoticed, since `check` sees one table at a time. I accept that, because a warning in each translating table would be worse.

The opposite case deserves a warning of its own. When the text equals English and the key stands both under the language and under "*", the language's entry adds nothing. This is the kind of leftover to expect once somebody moves repeated entries to "*". Since `check` already warns about needless entries, I put it beside the existing warning. The two cannot fire together for one key, because one requires a text that differs and the other a text that is equal.

`allowsSame` is public, so I also consider languages that "*" should not reach. A shared entry should not make it return true for "en" or for a code that does not exist. I therefore apply "*" only when `derivedLanguages()` contains the language. An entry stored under the asked language itself is still found first, whatever the code is, exactly as now.

Without a "*" member, the second lookup always fails, so `allowsSame` gives its present answers and the differing-text warning keeps its condition and wording. The tests already expect `allowsSame("ru", "email")` to be true and the same call for "de" to be false; their fixture probably has no "*" member, so both should hold. The Latin-letter check for Arabic, Russian and Greek probably depends on the "names" list alone, so a shared entry would not silence it.

A test should parse the example above and expect no problems, true from `allowsSame` for "de" and "ru", and false for "en". With the German text "Email", `check` should give no finding about equality, and with "E-Mail" no warning about a difference. Adding a "de" entry for the same key should bring the duplicate warning for "Email" and the existing warning for "E-Mail". A blank reason under "*" should still give `same-as-english: * email has no reason`.

@@ -288,6 +288,22 @@
     return out;
 }
 
+// The member of "same" whose entries hold for every derived language. It stands where a language
+// code would, so it must not be one.
+const QString &everyLanguage()
+{
+    static const QString member = QStringLiteral("*");
+    return member;
+}
+
+// Looks under one member of "same" only. allowsSame() combines a language's own entries with the
+// shared ones, while check() has to tell the two apart.
+bool listsSame(const Exceptions &exceptions, const QString &member, const QString &key)
+{
+    const auto it = exceptions.sameAsEnglish.constFind(member);
+    return it != exceptions.sameAsEnglish.constEnd() && it->contains(key);
+}
+
 QStringList keysOf(const Entries &entries)
 {
     QStringList keys;
@@ -331,9 +347,10 @@
     }
     const QJsonObject same = root.value(QLatin1String("same")).toObject();
     for (auto language = same.begin(); language != same.end(); ++language) {
-        // The language is reported, yet its entries are still read below. "en" counts as unknown
-        // here, because derivedLanguages() leaves it out.
-        if (!derivedLanguages().contains(language.key()))
+        // An unknown language is reported, yet its entries are still read below. "en" counts as
+        // unknown here, because derivedLanguages() leaves it out. "*" is no language, but stands
+        // for all the derived ones.
+        if (language.key() != everyLanguage() && !derivedLanguages().contains(language.key()))
             result.problems.append(QStringLiteral("same-as-english: unknown language \"%1\"").arg(language.key()));
         const QJsonObject keys = language.value().toObject();
         for (auto entry = keys.begin(); entry != keys.end(); ++entry) {
@@ -355,8 +372,10 @@
 
 bool Exceptions::allowsSame(const QString &language, const QString &key) const
 {
-    const auto it = sameAsEnglish.constFind(language);
-    return it != sameAsEnglish.constEnd() && it->contains(key);
+    if (listsSame(*this, language, key))
+        return true;
+    // The shared entries reach the derived languages only, not "en" or an unknown code.
+    return derivedLanguages().contains(language) && listsSame(*this, everyLanguage(), key);
 }
 
 const QStringList &derivedLanguages()
@@ -480,10 +499,15 @@
             error(key, QStringLiteral("line breaks differ from English (\"%1\")").arg(visible(text)));
         if (text == base && !exceptions.allowsSame(language, key))
             error(key, QStringLiteral("equal to English, and same-as-english.json gives no reason"));
-        // Only a warning, because the translation itself is fine and merely the exception entry
-        // has become needless.
-        if (text != base && exceptions.allowsSame(language, key))
-            warning(key, QStringLiteral("same-as-english.json lists it, but it differs from English"));
+        // Only warnings, because the translation itself is fine and merely the language's own
+        // exception entry is needless. A shared entry gives no warning when this text differs,
+        // since other tables may still need it.
+        if (listsSame(exceptions, language, key)) {
+            if (text != base)
+                warning(key, QStringLiteral("same-as-english.json lists it, but it differs from English"));
+            else if (listsSame(exceptions, everyLanguage(), key))
+                warning(key, QStringLiteral("same-as-english.json lists it for this language and under \"*\" too"));
+        }
         if (nonLatinScript(language)) {
             static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
             // With "GIF" among the allowed names, a Russian text whose only Latin word is "GIF"
